In the expenses page, captioning a button takes two calls with the same words: the visible text or tooltip, and the accessible name. This pairing is written out by hand for both Add buttons, the floating button, refresh, date range, Retry and the category chips, and not always in the same way. If one half is forgotten, what a user sees and what a screen reader says drift apart, or one stays in the old language. Please state each pairing once and have these buttons share it. Texts, tooltips and accessible names must stay exactly as they are in both languages.

The page keeps two strings in step on most of its buttons. A button with visible text gets that text and the same accessible name, and an icon-only button gets a tooltip and the same accessible name. Nothing in the present code expresses that rule. It is only the habit of writing two setter calls next to each other.

The habit has already taken several shapes. The two Add buttons are handled in a loop over a shared string `add`, and `fab_` gets that string through two separate calls. `rangeButton_` uses a local `range`. `refreshButton_` sets its accessible name and then reads it back with `accessibleName()` to fill the tooltip, while `retry_` does the reverse and reads back `text()`. A category chip passes its label to the `QPushButton` constructor and repeats it in `setAccessibleName` two lines later. All of these are correct today, but a reader has to check each one to see that, and a new button can easily get only half of the pair.

There are really two rules, so I want two small helpers in the unnamed namespace. `nameTextButton` sets the text and the accessible name, and `nameIconButton` sets the tooltip and the accessible name. I considered a single helper with a flag, or one that looks at whether the button already has text, but both hide the choice. With two names, the call itself says what kind of button it is. The helpers need nothing from the screen object, so they can be free functions and the class declaration does not change.

Both helpers take a `QAbstractButton*`. The screen holds `QPushButton` pointers for the Add, Retry and floating buttons and `QToolButton` pointers for refresh and range, and both types derive from `QAbstractButton`, which provides `setText`. The tooltip and the accessible name come from `QWidget`. No new include is strictly needed, because the definition of `QPushButton` requires its base class to be complete.

With the helpers in place, the temporary `range` has no further purpose, since its only use was to feed two setters. The string `add` stays, because three buttons share it. The loop over two buttons becomes two plain calls, which is shorter than the loop with its body.

Two neighbours deliberately stay as they are. `rangeClear_` gets only an accessible name and no tooltip in this function, so passing it to `nameIconButton` would give it a tooltip here, which is a visible change nobody asked for. `search_` pairs a placeholder with its accessible name, but it is a line edit, not a button, and it is the one field here that does so. A third helper for a single use would add more than it saves.

Two examples show that the results do not move. In Swahili, `refreshButton_` now gets the accessible name "Onyesha upya" and then a tooltip read back from it, also "Onyesha upya"; through `nameIconButton` both setters receive "Onyesha upya" directly. For a category named "Fuel", the chip now gets "Fuel" from its constructor and again as its accessible name. Afterwards it is constructed with only its parent `chipRow_`, and `nameTextButton` sets "Fuel" in both places before the chip is made checkable. The order of tooltip and accessible name changes for some buttons, but neither setter depends on the other, so the final state is the same.

The existing behaviour is what a test should pin down. For the Add buttons, Retry and a chip, `text()` should equal `accessibleName()`, and for `fab_`, refresh and range, `toolTip()` should equal `accessibleName()`. It is worth checking this in English and again after switching to Swahili, because `relabel` is where a forgotten half would leave a stale language. A check that `rangeClear_` has no tooltip would also guard the one exception, though it still has to be confirmed that nothing else gives it one.

@@ -67,6 +67,19 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setIconSize(QSize(16, 16));
   return button;
+}
+
+// Captions a button that shows words: assistive tools read the same text that is on its face.
+void nameTextButton(QAbstractButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// Captions a button that shows only an icon: its tooltip and what assistive tools read are the
+// same text.
+void nameIconButton(QAbstractButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
 }
 
 // Deletes the expense; a refused delete brings the list back as the store has it.
@@ -304,23 +317,16 @@
   const AppLocalizations& l = AppLocalizations::of(this);
   setTitle(l.text(QStringLiteral("Expenses"), QStringLiteral("Matumizi")));
   const QString add = l.text(QStringLiteral("Add Expense"), QStringLiteral("Ongeza Gharama"));
-  for (QPushButton* button : {addButton_, emptyAdd_}) {
-    button->setText(add);
-    button->setAccessibleName(add);
-  }
-  fab_->setAccessibleName(add);
-  fab_->setToolTip(add);
-  refreshButton_->setAccessibleName(l.text(QStringLiteral("Refresh"), QStringLiteral("Onyesha upya")));
-  refreshButton_->setToolTip(refreshButton_->accessibleName());
-  const QString range = l.text(QStringLiteral("Filter by date range"), QStringLiteral("Chuja kwa muda"));
-  rangeButton_->setToolTip(range);
-  rangeButton_->setAccessibleName(range);
+  nameTextButton(addButton_, add);
+  nameTextButton(emptyAdd_, add);
+  nameIconButton(fab_, add);
+  nameIconButton(refreshButton_, l.text(QStringLiteral("Refresh"), QStringLiteral("Onyesha upya")));
+  nameIconButton(rangeButton_, l.text(QStringLiteral("Filter by date range"), QStringLiteral("Chuja kwa muda")));
   const QString hint = l.text(QStringLiteral("Search expenses…"), QStringLiteral("Tafuta gharama…"));
   search_->setPlaceholderText(hint);
   search_->setAccessibleName(hint);
   rangeClear_->setAccessibleName(l.text(QStringLiteral("Clear date range"), QStringLiteral("Futa muda")));
-  retry_->setText(l.text(QStringLiteral("Retry"), QStringLiteral("Jaribu tena")));
-  retry_->setAccessibleName(retry_->text());
+  nameTextButton(retry_, l.text(QStringLiteral("Retry"), QStringLiteral("Jaribu tena")));
   emptyView_->setTitle(
       l.text(QStringLiteral("No expenses found"), QStringLiteral("Hakuna matumizi yaliyopatikana")));
   emptyView_->setText(l.text(QStringLiteral("Tap the + button to add an expense."),
@@ -416,9 +422,9 @@
   const AppLocalizations& l = AppLocalizations::of(this);
   // A nullopt id is the "All" chip and clears the category filter.
   auto addChip = [this](const QString& name, const QString& label, bool selected, std::optional<QString> id) {
-    auto* chip = new QPushButton(label, chipRow_);
+    auto* chip = new QPushButton(chipRow_);
     chip->setObjectName(name);
-    chip->setAccessibleName(label);
+    nameTextButton(chip, label);
     chip->setCheckable(true);
     chip->setChecked(selected);
     chip->setCursor(Qt::PointingHandCursor);
